The tests check titles and plain text only when they are drawn from raw document text. Callers can also parse a document first and then ask for its title or for the plain text of its body, and those two entry points have no checks. Please cover them, including documents whose header has no title, so that the two routes cannot drift apart and give one document different results.

The title check just before the StripMarkdown test passes a string to ExtractTitle, and the loop in the StripMarkdown test passes the whole document to StripMarkdown. The header declares a second form of each: ExtractTitle also takes a FrontMatter, and StripMarkdownBody takes a body that has already been split off. Code that needs several fields of one document probably uses these forms to avoid parsing twice. The string forms are probably thin wrappers over them, but nothing here pins that down. If either form stopped looking for a heading, for instance, a caller holding a parsed document could get another title than a caller holding the text.

For titles I want a small table of whole documents, each run through both forms of ExtractTitle against one expected value. Building FrontMatter values by hand would be shorter, but it would skip ParseFrontMatter and so would not show that a parsed document and its text agree. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way. A literal expected title catches that as well.

The table needs a case for each source of a title. With "---\ntitle: FM\n---\n# H1\n" the title field must win and give "FM". With "---\nauthor: Ann\n---\nintro\n# H1\n" there is a header but no title in it, so the answer must come from the body and be "H1". A document with no header at all gives "Spaced Title" from its heading, with the surrounding blanks trimmed. A header followed by only a level-two heading gives "fb", and so does an empty document. Today none of these inputs reaches the FrontMatter form in a check. Afterwards each one is asserted for both forms, and the case name is printed on failure.

For plain text the existing table already holds the right inputs, so a separate test would only repeat them. I keep the StripMarkdown assertion as it is and add one beside it that passes ParseFrontMatter(c.doc).Body to StripMarkdownBody and expects the same c.text. Two more documents make the header matter more. One has a title and a tags line above "## Use\n`cli` or **api**" and must give "Use cli or api", so header fields that leaked in would show up as extra words. The other is a header with nothing after it, which must give an empty string by both routes.

I leave out a body that itself begins with three dashes. The declarations do not say whether StripMarkdownBody should treat that as text or as another header, and a test should not settle it by accident. The expected values follow from the declared behaviour and from the checks already present, so the program itself needs no change. No new include is needed either, since both functions come from the header that declares ParseFrontMatter.

@@ -82,6 +82,26 @@
   EXPECT_EQ(ExtractTitle("#\nNext line\n", "fb"), "Next line");
 }
 
+// A caller that has already parsed the document passes the result in place of the text. Both forms
+// look at the same sources in the same order, so they must agree on every document.
+TEST(ExtractTitle, ParsedFrontMatter) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string title;
+  } cases[] = {
+      {"title field", "---\ntitle: FM\n---\n# H1\n", "FM"},
+      {"header without a title", "---\nauthor: Ann\n---\nintro\n# H1\n", "H1"},
+      {"no header", "intro\n#   Spaced Title  \n", "Spaced Title"},
+      {"neither title nor heading", "---\nauthor: Ann\n---\n## Only level two\n", "fb"},
+      {"empty document", "", "fb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractTitle(ParseFrontMatter(c.doc), "fb"), c.title) << c.name;
+    EXPECT_EQ(ExtractTitle(c.doc, "fb"), c.title) << c.name;
+  }
+}
+
 // Fenced code and images vanish with their content, while links and inline code keep their text.
 // Each run of white space, the ideographic space U+3000 included, becomes one space.
 TEST(StripMarkdown, PlainText) {
@@ -95,8 +115,14 @@
       {"| a | b |", "a b"},
       {"tag #one\n\n\n  spaced\tout", "tag one spaced out"},
       {"全角\u3000空格", "全角 空格"},
+      {"---\ntitle: x\ntags: [api, cli]\n---\n## Use\n`cli` or **api**", "Use cli or api"},
+      {"---\ntitle: x\n---\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripMarkdown(c.doc), c.text) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripMarkdown(c.doc), c.text) << c.doc;
+    // A body that is already split off gives the same text as the whole document.
+    EXPECT_EQ(StripMarkdownBody(ParseFrontMatter(c.doc).Body), c.text) << c.doc;
+  }
 }
 
 // The title is trimmed and compared without regard to case, accented letters included. The blank
